The serial port tests barely exercise the rule that decides when an answer is finished. A wrong yes cuts an answer short, and a wrong no makes the read wait out the quiet interval. Please cover the awkward inputs: answers cut off at any byte, answers with one damaged byte, a stray zero byte behind a good frame, a wrong station or function code, and length markers that disagree with the payload, counted in bytes or in words. An answer that arrives one byte at a time should also end with its last byte. The program's behaviour stays as it is.

The port ends a read early when the bytes received so far form the whole expected answer. The rule behind that is `IsCompleteAnswer`, which is declared in the port's header. It is true only for exactly one CRC-valid frame from the expected station, with function code 13, whose payload has the length its marker gives. Each part of that sentence is a separate way for an answer to be rejected, and these tests should pin each part down.

What I have today goes through the pseudo-terminal. One test sends a complete answer and checks that the read returns it. Another takes an answer that is not finished, adds 0x77 to what it expects, and checks that `data` holds both. The shape passed there is `AnswerShape{true, 1, false}`, so the marker counts bytes. These tests are worth keeping, but each one shows a single input, and a rule with this many conditions can lose one of them without either test noticing.

The two possible mistakes have different costs. If the check says yes too early, the port hands back a truncated answer, and the remaining bytes probably end up as stale input for the next request. If it says no to a good frame, the read still succeeds but waits for the line to go quiet, which slows down every exchange. Neither failure is easy to trace back to its cause from the outside, so I want the check tested directly.

I could turn the existing incomplete-answer test into a table and send every bad frame over the terminal. I decide against that for most cases. Each round needs a second thread, a pause and a quiet interval, so dozens of inputs would make the suite slower and more sensitive to a loaded machine. `IsCompleteAnswer` is a plain function over a pointer and a size, so calling it directly is fast and deterministic. A small helper, `Complete`, passes a whole vector to it and keeps the assertions short.

The first new test starts from one good frame, built with `test::Frame(1, {0x01, 0x02, 0xAA, 0xBB})`. That frame has eight bytes: station, 13, the four package bytes and two CRC bytes. I assert first that it is complete, because otherwise every later refusal could pass for the wrong reason. Then each length from 0 to 7 must be refused. Length 0 matters because the check must not look at a station byte that is not there, and length 7 matters because only half of the CRC has arrived.

Next I flip the lowest bit of each byte in turn. A CRC-16 detects any change confined to one byte, so all eight damaged copies must be refused, whether the damage hits the station, the function code, the marker, the payload or the CRC itself. The index goes into the failure message, so a broken check shows which byte it ignores.

The most interesting input is a good frame followed by 0x00. With CRC-16/MODBUS stored low byte first, running the CRC over a valid frame together with its own CRC leaves zero, and one more zero byte keeps it at zero. The nine-byte sequence therefore still passes a CRC check. Only the marker shows the problem: it says 2, while the payload between the marker and the last two bytes is now three bytes long. A tail such as 0x77 does not reach this case, because it breaks the CRC as well.

The station and the function code need frames whose CRC is correct, or else the CRC would hide a missing comparison. `test::Frame(2, package)` gives the station case. For the function code I put 1 and 0x8D in front of the same package and call `AddCrc`, which is declared in the frame header. That is why the test now includes `core/link/frame.h` directly instead of relying on another header to bring it in.

The marker has two meanings, selected by `wordMarker`, so I check the same frames under both. For the package 0x41, 0x01, 0xAA, 0xBB, the marker 1 is wrong as a byte count, because there are two payload bytes, and right as a word count. With the marker 2 the two results are swapped, and with 3 both are false. A marker of 0 with no payload is complete either way. A single payload byte with the marker 1 is complete in bytes but only half a word, so it must be refused in words.

One case still belongs on the real line: an answer that arrives in pieces. The new test writes an eight-byte answer with a word marker one byte at a time, with a 5 ms pause after each byte, while `readInterval` is 5000. The port has to apply the check again as bytes come in, refuse every shorter prefix and stop at the last byte. If the read does not end by itself, the far end sends 0xEE after two seconds, and the comparison with `answer` cannot succeed. This detects a late end without measuring elapsed time, so a slow machine does not fail it merely for being slow.

I leave some inputs out on purpose. The header says that a shape with `known` false ends only on the time-outs, but it does not say what `IsCompleteAnswer` itself returns for such a shape, so I do not assert anything there. The same goes for a word-marked frame with one extra byte whose CRC still happens to be right. The wording suggests a refusal, but the check would still have to be read to confirm it, and the half-word case already covers odd lengths from the safe side.

Nothing in the program has to change, since these expectations follow from the documented rule. The existing tests keep their inputs and assertions. The comment at the top of the test file lists what it covers, so it should now also mention the answers that do not count as complete.

@@ -1,5 +1,5 @@
 // The serial port over a pseudo-terminal: opening rules, the waits, input
-// flushing and the early end of a complete answer.
+// flushing, the early end of a complete answer and what does not count as one.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include "core/common/error_text.h"
+#include "core/link/frame.h"
 #include "core/link/link_port.h"
 #include "link/scripted_line.h"
 #include "support/test_support.h"
@@ -81,6 +82,11 @@
     p.timeWait = 300;
     p.readInterval = 30;
     return p;
+}
+
+bool Complete(const Bytes& frame, const AnswerShape& shape)
+{
+    return IsCompleteAnswer(frame.data(), frame.size(), shape);
 }
 
 }  // namespace
@@ -251,6 +257,31 @@
     EXPECT_EQ(data, (Bytes{0x01, 0x0D, 0x00, 0x05, 0x06}));
 }
 
+TEST(LinkPort, OnlyOneWholeUndamagedFrameIsComplete)
+{
+    const AnswerShape shape{true, 1, false};
+    const Bytes package = {0x01, 0x02, 0xAA, 0xBB};
+    const Bytes whole = test::Frame(1, package);
+    ASSERT_TRUE(Complete(whole, shape));
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(IsCompleteAnswer(whole.data(), n, shape)) << "first " << n << " bytes";
+    for (size_t i = 0; i < whole.size(); ++i) {
+        Bytes damaged = whole;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(Complete(damaged, shape)) << "damaged byte " << i;
+    }
+    // A zero behind a good frame leaves the CRC right: only the marker tells.
+    Bytes trailing = whole;
+    trailing.push_back(0x00);
+    EXPECT_FALSE(Complete(trailing, shape));
+    // Good CRCs, but another station and another function code.
+    EXPECT_FALSE(Complete(test::Frame(2, package), shape));
+    Bytes otherFunction = {1, 0x8D};
+    otherFunction.insert(otherFunction.end(), package.begin(), package.end());
+    AddCrc(otherFunction);
+    EXPECT_FALSE(Complete(otherFunction, shape));
+}
+
 TEST(LinkPort, CompleteAnswerEndsTheReadAtOnce)
 {
     PtyEnd plc;
@@ -275,6 +306,33 @@
     EXPECT_EQ(data, answer);
 }
 
+TEST(LinkPort, AnswerInPiecesEndsWithItsLastByte)
+{
+    PtyEnd plc;
+    LinkPort port;
+    PortParams p = Fast(plc.path());
+    p.readInterval = 5000;  // far longer than the pauses between the pieces
+    ASSERT_TRUE(port.Open(p));
+    std::promise<void> returned;
+    auto done = returned.get_future();
+    const Bytes answer = test::Frame(1, {0x41, 0x01, 0xAA, 0xBB});
+    auto far = std::async(std::launch::async, [&] {
+        plc.Read();
+        for (uint8_t b : answer) {
+            plc.Write({b});
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // As above: only a read that did not end by itself gets this.
+        if (done.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
+            plc.Write({0xEE});
+    });
+    Bytes data = {0x01, 0x0D, 0x01, 0x00, 0x91, 0x8B};
+    port.ExchangeFrame(data, AnswerShape{true, 1, true});
+    returned.set_value();
+    far.get();
+    EXPECT_EQ(data, answer);
+}
+
 TEST(LinkPort, IncompleteAnswerWaitsForTheInterval)
 {
     PtyEnd plc;
@@ -295,3 +353,25 @@
     other.push_back(0x77);
     EXPECT_EQ(data, other);
 }
+
+TEST(LinkPort, LengthMarkerCountsBytesOrWords)
+{
+    struct Case {
+        Bytes package;
+        bool asBytes;
+        bool asWords;
+    };
+    const Case cases[] = {
+        {{0x41, 0x00}, true, true},  // no payload
+        {{0x41, 0x01, 0xAA}, true, false},  // half a word
+        {{0x41, 0x01, 0xAA, 0xBB}, false, true},
+        {{0x41, 0x02, 0xAA, 0xBB}, true, false},
+        {{0x41, 0x03, 0xAA, 0xBB}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.package));
+        const Bytes frame = test::Frame(1, c.package);
+        EXPECT_EQ(Complete(frame, AnswerShape{true, 1, false}), c.asBytes);
+        EXPECT_EQ(Complete(frame, AnswerShape{true, 1, true}), c.asWords);
+    }
+}
